Creating the SDL window is harder to follow than it should be. Create asks three times whether the window is for OpenGL, and a plain window still passes through the loop that lowers the sample count, although samples mean nothing to it. Create also clears what an earlier window left behind and has its own copy of the cursor visibility call. Please simplify this so that the plain and the OpenGL case can each be read alone and leftover state is cleared when a window goes away. Windows, sample fallback, log lines and messages must stay as they are.

Create currently mixes several jobs in one body. It builds the flags, sets the OpenGL attributes, translates the default position, searches for a sample count the display accepts, and finally resets some members. The order is correct, but a reader has to keep all of it in mind to answer a simple question such as what happens for a window without OpenGL.

The main cause is that params.openGL is tested in three places. The first test adds SDL_WINDOW_OPENGL and sets the colour, depth and stencil sizes. The second sits in the loop's initialiser and forces the sample count to 0 for a plain window. The third guards the two multisample attributes inside the loop. All three express one decision, and they have to agree for the code to be right.

The loop is awkward in itself as well. It has no condition in its header, it changes its own counter at the top of the body, and it ends through a break that depends on either success or samples being 0. A plain window enters it only to have samples set to 0 and to leave after one SDL_CreateWindow call. Nothing is wrong with the result, but the loop's shape hides that.

I therefore want the decision made once, in Create, with one function for each answer. MakeWindow translates the position and calls SDL_CreateWindow. MakeOpenGLWindow adds the OpenGL flag, sets the attributes, and calls MakeWindow for each try. Create then only picks between them, and the handling of kDefaultPosition exists in one place that both kinds of window share.

These can be free functions in the unnamed namespace rather than members. They need the parameters, the client rectangle and the flags, and they return the SDL_Window pointer, so they touch no member of SdlWindow. Private members would work too, but they would add declarations to the class and suggest that they depend on its state. The only adjustment is that kTitle has to be written as Window::kTitle outside the class.

With the plain case gone, the fallback can be an ordinary loop: it starts at params.multisamples, continues while samples is at least 2, and halves each time. A success returns at once, and a failure logs the existing warning. After the loop comes one last try with 0 samples, which logs no warning of its own. Its null result goes back to Create, which reports the error exactly as it does now, because no other SDL call comes between the failure and SDL_GetError.

Take a request for 6 samples on a display that offers none. The present loop tries 6 and 3, then halves 3 to 1, turns that into 0 and makes the last try, with warnings for 6 and for 3. The new loop tries 6 and 3 with the same two warnings, stops because 1 is below 2, and the statement after it makes the try with 0. The attributes set before each try are the same too: the multisample buffer count is 1 for 6 and for 3, and it is 0 at the end.

The low values deserve the same check. A request for 1 sample becomes 0 at the top of the present loop, so there is a single try without a warning. Under the new condition the loop body does not run for 1, and the single try with 0 follows. A negative request such as -4 is raised to 0 by std::max today, whereas the comparison with 2 rejects it directly in the new code. That makes std::max unnecessary here, and since this is its only use, the algorithm header can go as well.

The second part is the state that belongs to one window. Create sets m_headlessFocus to false and m_lastSize to an empty message, while DestroyNative also sets m_headlessFocus to false but leaves m_lastSize alone. So one member is cleared twice and the other is cleared only at the next creation. Clearing both in DestroyNative gives a simple rule: when there is no window, nothing of the previous one remains.

This is safe for the first window too. The empty message is what m_lastSize holds from its own default construction, and m_headlessFocus probably starts as false through its member initialiser. The one thing to confirm is that neither member can change between DestroyNative and the next Create. Both describe events of an existing window, so the event handling probably ignores everything while m_window is null, but I want to check that before relying on it.

I considered keeping the resets in Create and dropping the one in DestroyNative instead. That would leave a stale headless focus on an object without a window, and Create would still have to know which members an earlier window may have touched. Clearing at destruction keeps the knowledge next to SDL_DestroyWindow. The comment on m_lastSize currently ties kind None to Create, so it should name DestroyNative and say that the first size of each window gets through.

The last duplicate is the cursor. Create calls SDL_ShowCursor with the same conditional expression that ApplyCursorVisible uses. Passing m_cursorVisible to ApplyCursorVisible stores the value it already has and then makes the same SDL call, provided m_videoUp is true. The comment beside the headless query says that EnsureVideo has already run at that point, so the condition holds. A short comment on ApplyCursorVisible should mention this second use, because its test of m_videoUp is also what lets an early choice wait for Create.

Nothing changes for callers. Game code obtains the window through NewSdlWindow and uses it as a Window, and Engine3D only looks at the result of Create. The signature of Create stays, and so do its return values. The null check after the window is made also stays in Create, so the error line has one home whichever of the two functions was used.

The existing tests should pass unchanged, and the case most worth pinning down is reuse of one object. A test on the dummy driver can create a window, show it, let a Size message through, destroy it and create it again at the same size. HasFocus should then be false until Show is called, and a size event equal to the last one of the first window should still produce a Size message. The sample fallback depends on what the display offers, so a headless test can probably do no more than check that a plain window is created when multisamples is set.

@@ -1,7 +1,6 @@
 // The window over SDL2.
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/PlatformLog.h"
@@ -100,8 +99,8 @@
     // The last visibility asked for, kept so that Create can apply a choice made before video was
     // running.
     bool m_cursorVisible = true;
-    // The last Size message posted, against which PostSize drops repeats; kind None after Create,
-    // so the first size gets through.
+    // The last Size message posted, against which PostSize drops repeats; DestroyNative puts kind
+    // None back, so the first size of each window gets through.
     WindowMessage m_lastSize;
 };
 
@@ -125,6 +124,46 @@
     return index >= 0 ? index : 0;
 }
 
+// Makes the SDL window for a client area from ClientFromOuter. Null, with SDL's error set, on
+// failure.
+SDL_Window* MakeWindow(const WindowRect& client, Uint32 flags) {
+    // ClientFromOuter sets both coordinates to kDefaultPosition or neither, so SDL chooses the
+    // whole position or none of it.
+    const int x = client.x == WindowCreateParams::kDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : client.x;
+    const int y = client.y == WindowCreateParams::kDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : client.y;
+    // SDL takes the size and position of the client area, without the frame, which is why
+    // ClientFromOuter removed it.
+    return SDL_CreateWindow(Window::kTitle, x, y, client.width, client.height, flags);
+}
+
+// Samples per pixel for the next OpenGL window; 0 asks for no antialiasing.
+void SetSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// As MakeWindow, for a window that will carry an OpenGL context. A display without a pixel format
+// of that many samples gets the window with fewer, down to none.
+SDL_Window* MakeOpenGLWindow(const WindowCreateParams& params, const WindowRect& client, Uint32 flags) {
+    // The pixel format is fixed when the window is made, before any context exists.
+    flags |= SDL_WINDOW_OPENGL;
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, params.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, params.stencilBits);
+    // One sample is no antialiasing, so the loop stops below 2 and the last try asks for 0. A
+    // request for 8 tries 8, 4, 2, then 0; a request for 6 tries 6, 3, then 0.
+    for (int samples = params.multisamples; samples >= 2; samples /= 2) {
+        SetSamples(samples);
+        if (SDL_Window* window = MakeWindow(client, flags)) return window;
+        Log(LogLevel::Warning, "Window: no pixel format with %i samples: %s\n", samples, SDL_GetError());
+    }
+    SetSamples(0);
+    return MakeWindow(client, flags);
+}
+
 bool SdlWindow::Create(const WindowCreateParams& params) {
     if (m_window) {
         Log(LogLevel::Error, "Window: the window already exists\n");
@@ -137,35 +176,7 @@
     // Created hidden; Show makes it visible and, on a headless driver, gives it the focus.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (params.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    if (params.openGL) {
-        // The pixel format is fixed when the window is made, before any context exists.
-        flags |= SDL_WINDOW_OPENGL;
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, params.depthBits);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, params.stencilBits);
-    }
-    // ClientFromOuter sets both coordinates to kDefaultPosition or neither, so SDL chooses the
-    // whole position or none of it.
-    const int x = client.x == WindowCreateParams::kDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : client.x;
-    const int y = client.y == WindowCreateParams::kDefaultPosition ? SDL_WINDOWPOS_UNDEFINED : client.y;
-    // A display without a pixel format of that many samples gets the window with fewer, down to none.
-    for (int samples = params.openGL ? std::max(params.multisamples, 0) : 0;; samples /= 2) {
-        // One sample is no antialiasing, so anything below 2 becomes 0, the last try. A request
-        // for 8 tries 8, 4, 2, then 0; a request for 6 tries 6, 3, then 0.
-        if (samples < 2) samples = 0;
-        if (params.openGL) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        }
-        // SDL takes the size and position of the client area, without the frame, which is why
-        // ClientFromOuter removed it.
-        m_window = SDL_CreateWindow(kTitle, x, y, client.width, client.height, flags);
-        if (m_window || samples == 0) break;
-        Log(LogLevel::Warning, "Window: no pixel format with %i samples: %s\n", samples, SDL_GetError());
-    }
+    m_window = params.openGL ? MakeOpenGLWindow(params, client, flags) : MakeWindow(client, flags);
     if (!m_window) {
         Log(LogLevel::Error, "Window: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -174,9 +185,7 @@
     // Asked after EnsureVideo, so the answer comes from the driver in use and not from the
     // environment.
     m_headless = sdlvideo::IsHeadless();
-    m_headlessFocus = false;
-    m_lastSize = WindowMessage{};
-    SDL_ShowCursor(m_cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursorVisible(m_cursorVisible);
     return true;
 }
 
@@ -412,9 +421,12 @@
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
     m_windowId = 0;
+    // Cleared here rather than in Create: the next window starts without focus and with no size told.
     m_headlessFocus = false;
-}
-
+    m_lastSize = WindowMessage{};
+}
+
+// Before video runs the choice is only kept; Create calls this again to apply it.
 void SdlWindow::ApplyCursorVisible(bool visible) {
     m_cursorVisible = visible;
     if (m_videoUp) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
